When a list's file is there but cannot be read, the web page shows that list as empty and the reason is thrown away, so the operator cannot tell a broken ban list from one with no bans. Likewise, when adding or removing yields no command, nothing says whether the text was blank or the list is one that no command changes. Please have the program's log give the list and the reason in these cases, without repeating the same read fault every time the page asks. What the page receives must stay as it is.

Entries already receives the information the operator needs and then drops it. It declares a QString called error, passes it to platform::ReadPlainFile, and returns an empty QStringList when the optional holds nothing. The comment above the call even says that the error text is not passed on. The cause of the problem is therefore in this function and not in the reader, which does its part by filling error.

The loss matters because ReadPlainFile separates two situations that Entries merges. A missing file reads as empty, which is normal for a channel that has never banned anybody. A file that is there but cannot be read, or that holds more than MaxPlainFileBytes, gives nothing together with a reason. On the page both look like a list without entries, and an operator who sees an empty ban list may well start typing in bans that already exist.

Add and Remove have a smaller form of the same weakness. Each has one condition that joins two unrelated causes, blank text and a list without a command word, and each answers with a bare empty Command. The returned Command shows only that the word is empty, so it does not tell the caller which cause applied. This file is where the two are tested, which makes it the right place to record the difference.

The most direct fix would be to return the error from Entries, but its signature belongs to the header, and the route puts the returned QStringList straight into a JSON array. I also reject placing the error text in the list as if it were an entry. The page would present it as a line of the file, and an attempt to remove it would turn its first word, or all of it, into the argument of a channel command. A log message gives the operator the reason and leaves the returned data alone.

Qt is already the library in use here, so I take its logging categories. A category named web.lists lets these messages be filtered separately, and the printf form of qCWarning and qCInfo is enough for a key, a path and a reason. An unreadable file deserves a warning, because data that exists is not being shown. An addition or removal that yields no command is only information, since nothing is damaged. Where the messages finally appear depends on the program's message handler, which still has to be checked.

A warning on every call would be a poor result, because a page probably asks for its lists repeatedly, and one lasting fault would fill the log with identical lines. I therefore remember the last logged reason for each path. noteUnreadable returns silently when the new reason equals the remembered one, and logs when the reason differs. When a later read succeeds, noteReadable removes the remembered reason and logs one message that the fault is over. If the same fault then comes back, it is logged afresh.

The memory is keyed by the full path and not by the list's key. The program directory can be pointed elsewhere, as tests do with a temporary directory, and a fault in one directory should not silence the same fault in another. The hash has no lock. The page's requests are probably all handled on one thread, so I consider that sufficient, but it should be confirmed before anyone calls Entries from a worker thread.

Take a Banlist.txt that exists but cannot be opened, and suppose the reader gives the reason "Permission denied". Today Entries returns an empty list on the first call and on the second, and the reason disappears both times. Afterwards both calls still return an empty list, but the first one also warns that the bans list is shown empty, with the path and "Permission denied". The second call logs nothing. Once the file opens again, the next call returns its entries and logs that the list no longer fails to read.

For the commands, take the text "Hello all" added to timers, whose addWord is null. Today the result is a Command with an empty word and an empty argument, and it stays exactly that, but the log now says "Nothing added to the timers list: no channel command changes it". Three blanks added to phrases also give an empty Command as before, this time with "the entry is blank" as the reason. I test for the missing word first, so a blank entry for timers is explained by the cause that the operator cannot correct by typing something else.

Two edge cases in the read path need care. If the reader ever fails without filling error, comparing an empty reason with a freshly created hash value would suppress the warning, so an empty error is replaced by "no reason given" before the comparison. The other case is an unreadable file that is then deleted. It reads as empty from that point, which counts as a successful read, so the closing message says only that the list no longer fails to read and does not promise that entries are back.

The log messages contain the list's key, the path and the reason, but not the text that was typed or the line that was chosen. That text adds nothing to the explanation, because it is either blank or irrelevant to a list that cannot be changed. The comment at the top of the file describes the empty word and the role of Entries, so it has to mention the log as well, and the comment about the dropped error text has to go because it becomes false.

A test should point the program directory at a temporary one and put something unreadable under a list's file name; a directory of that name probably serves, since only a plain file is opened. It should expect one warning over two calls of Entries, an empty result both times, and the closing message after the obstacle is replaced by a real file. A missing file should produce no message when no fault came before it. For Add and Remove, the test should pin down the empty word together with the reason for a blank text and for timers, and check that an ordinary entry still gives its word and argument.

@@ -3,7 +3,9 @@
  * that change it. Entries reads a file and gives its lines that hold something, showing a
  * trigger's tab as an arrow. Add and Remove turn a typed entry or a shown line back into a command
  * word and argument for the caller to run as the operator. A list with no words is only shown, and
- * an empty word from Add or Remove means nothing is to be run.
+ * an empty word from Add or Remove means nothing is to be run; the log then gives the list and the
+ * reason. A file that cannot be read shows as an empty list, and the log tells why: once, until the
+ * reason changes or the file can be read again.
  */
 #include "modules/web/WebLists.h"
 
@@ -13,6 +15,8 @@
 #include "platform/TextDecoding.h"
 
 #include <QDir>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace WebLists {
@@ -40,6 +44,49 @@
 bool is(const List &list, const char *key)
 {
     return qstrcmp(list.key, key) == 0;
+}
+
+// The messages of this file. The page gets the same answers with or without them.
+Q_LOGGING_CATEGORY(listLog, "web.lists")
+
+// Why Add and Remove give no command; nothingToRun ends its message with one of these.
+const char OnlyShown[] = "no channel command changes it";
+const char BlankEntry[] = "the entry is blank";
+
+// By path, the reason last logged for each file whose latest read failed.
+QHash<QString, QString> &readFaults()
+{
+    static QHash<QString, QString> faults;
+    return faults;
+}
+
+// The page may ask for the same list again and again, so a lasting fault is logged once, and then
+// only when its reason changes.
+void noteUnreadable(const List &list, const QString &path, const QString &error)
+{
+    // Never empty: an empty reason in the hash stands for a path with no fault so far.
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    QString &known = readFaults()[path];
+    if (known == reason)
+        return;
+    known = reason;
+    qCWarning(listLog, "The %s list is shown empty, %s cannot be read: %s", list.key,
+              qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Ends a logged fault, so that the same one is logged afresh if it comes back. A file deleted
+// meanwhile ends it too, as a missing file reads as empty.
+void noteReadable(const List &list, const QString &path)
+{
+    if (readFaults().remove(path))
+        qCInfo(listLog, "The %s list no longer fails to read: %s", list.key, qUtf8Printable(path));
+}
+
+// The empty command, with the reason for it in the log; change is "added to" or "removed from".
+Command nothingToRun(const List &list, const char *change, const char *reason)
+{
+    qCInfo(listLog, "Nothing %s the %s list: %s", change, list.key, reason);
+    return {};
 }
 
 // Blanks in front are trimmed first: "  Bob  12" gives "Bob", and an all-blank text gives an empty
@@ -72,11 +119,16 @@
 QStringList Entries(const List &list)
 {
     QString error;
-    // A file that cannot be read shows as an empty list; the error text is not passed on.
-    const auto bytes = platform::ReadPlainFile(QDir(platform::ProgramDir()).filePath(QLatin1String(list.file)), error);
+    const QString path = QDir(platform::ProgramDir()).filePath(QLatin1String(list.file));
+    const auto bytes = platform::ReadPlainFile(path, error);
     QStringList entries;
-    if (!bytes)
+    // A file that cannot be read shows as an empty list, just as one without entries does; only
+    // the log tells the two apart.
+    if (!bytes) {
+        noteUnreadable(list, path, error);
         return entries;
+    }
+    noteReadable(list, path);
     // Users.txt goes through the command module's own reader; lines with no non-blank character
     // are dropped.
     if (is(list, "users"))
@@ -98,18 +150,23 @@
 
 Command Add(const List &list, const QString &entry)
 {
+    // Any entry for timers, or a blank one for another list, gives an empty word.
+    if (!list.addWord)
+        return nothingToRun(list, "added to", OnlyShown);
     const QString argument = entry.trimmed();
-    // A blank entry, or any entry for timers, gives an empty word.
-    if (argument.isEmpty() || !list.addWord)
-        return {};
+    if (argument.isEmpty())
+        return nothingToRun(list, "added to", BlankEntry);
     return {QLatin1String(list.addWord), argument};
 }
 
 Command Remove(const List &list, const QString &shownLine)
 {
+    // The same two cases as in Add give an empty word.
+    if (!list.removeWord)
+        return nothingToRun(list, "removed from", OnlyShown);
     const QString line = shownLine.trimmed();
-    if (line.isEmpty() || !list.removeWord)
-        return {};
+    if (line.isEmpty())
+        return nothingToRun(list, "removed from", BlankEntry);
     // For phrases the whole shown line is the argument; the other lists are cut down below.
     if (is(list, "phrases"))
         return {QLatin1String(list.removeWord), line};
